Several checks in the command-line front end's tests also hold when the front end produces nothing. Two failed runs have equal empty lists, a failed run's list differs from a good one, and a refusal that prints no reason still counts as giving one. The stop-signal test goes ahead even when no file ever appeared in the destination. The seeded dry run, bad input, stop signal and fresh-picks tests should fail in these cases, so that a broken front end cannot pass them. Existing expectations stay as strict as they are.

The common weakness is that these tests compare outputs without first establishing that there is an output. The bad input test itself shows what a refused run looks like: status 2 and an empty Out. A run that crashes or times out probably comes back from Run with an empty Out as well. So any comparison between two Out lists has to be preceded by a check that the runs succeeded, otherwise "both failed" reads as "both agree".

In seededDryRunRepeats the first run is checked properly: status 0 and a list that is not empty. The run with seed 18 is only required to differ from it. If that run is refused, its Out is empty, the first one's is not, and the check passes although the second seed drew nothing. With status 0 and a non-empty list required of the other run, the inequality means that two real draws differ. The repeated run with seed 17 cannot pass with an empty list, because first.Out is known to hold something, but its exit status is ignored, so I check that too.

The end of the same test is weaker. The run without a seed has to print a "seed: " line, and then a second run's Out is compared with its own. Suppose the front end prints its seed and then fails before listing anything. Then unseeded.Out is empty, the run given the printed seed is just as empty, and QCOMPARE of two empty lists passes. Under the new lines the test stops at unseeded.Status, or at the non-empty check if the status is wrongly 0. The repeating run needs a name of its own so that its status can be checked before its list.

The badInput case is a matter of how QString::split works. With the default behaviour, splitting an empty text on a newline gives a list of one empty string, not an empty list. So for an Err of "" the present reason has size 1, !reason.isEmpty() is true, and the limit of two lines holds. The two checks after it, that Err does not start with "seed:" and holds no English parser words, are also true of an empty text. A silent refusal with status 2 therefore passes. Passing Qt::SkipEmptyParts would make the emptiness check work, but it would also stop counting blank lines inside a message, which loosens the limit of two. I check the trimmed text for emptiness and split it exactly as before. For a one-line message the result is still one line and still passes.

In stopSignal the loop ends for three reasons: a file appeared, 30000 ms went by, or the process is no longer running. Afterwards only the running state is checked. If nothing ever appears in the destination, the signal is sent to a run that is not copying, and what follows about whole copies probably holds trivially for an empty folder. I record in the loop whether a file was seen and require it afterwards. Listing the folder again after the loop would be shorter, but the copying goes on meanwhile, so remembering what the loop saw is steadier.

In freshPicksShareTheWindowsHistory the run that takes its option from the settings file is compared with the run given the option on the command line. If writing that settings file made the front end refuse both, both lists would be empty and equal. The --no-fresh comparison has the opposite flaw: one failed run is enough to make the lists differ.

There I keep each run in a variable and require status 0 of all three. I also require five files from the settings run and from the --no-fresh run. The test's files are probably all of one size with a limit of five of them, so five is the count with or without fresh picks; the command-line run gets the same count through the equality. Naming the runs also means the settings run happens once instead of twice, which is safe because it is a seeded dry run.

I considered making Run itself fail on a bad status, but the tests that expect status 2 use it too, and the QtTest macros return from a void function, which Run is not. Explicit checks beside each comparison suit the file better. None of the new expectations asks for new behaviour: a correct front end already exits with 0 after a dry run, lists what it drew and says why it refuses.

@@ -209,7 +209,11 @@
     QCOMPARE(first.Status, 0);
     QVERIFY(first.Err.contains(QStringLiteral("seed: 17\n")));
     QVERIFY(!first.Out.isEmpty());
+    QCOMPARE(again.Status, 0);
     QCOMPARE(again.Out, first.Out);
+    // A run that failed lists nothing, which would differ as well.
+    QCOMPARE(other.Status, 0);
+    QVERIFY(!other.Out.isEmpty());
     QVERIFY(other.Out != first.Out);
     // Full paths of listed files, and nothing copied.
     for (const QString &path : first.Out) {
@@ -221,10 +225,14 @@
 
     // Without a seed, the seed printed repeats the draw.
     const TRun unseeded = Run(common);
+    QCOMPARE(unseeded.Status, 0);
+    QVERIFY(!unseeded.Out.isEmpty());
     const qsizetype at = unseeded.Err.indexOf(QStringLiteral("seed: "));
     QVERIFY(at >= 0);
     const QString seed = unseeded.Err.mid(at + 6).section(u'\n', 0, 0);
-    QCOMPARE(Run(common + QStringList{QStringLiteral("--seed"), seed}).Out, unseeded.Out);
+    const TRun repeated = Run(common + QStringList{QStringLiteral("--seed"), seed});
+    QCOMPARE(repeated.Status, 0);
+    QCOMPARE(repeated.Out, unseeded.Out);
 }
 
 void TestCli::copyThenSkip() {
@@ -328,8 +336,11 @@
     const TRun run = Run(full);
     QCOMPARE(run.Status, 2);
     QVERIFY(run.Out.isEmpty());
-    const QStringList reason = run.Err.trimmed().split(u'\n');
-    QVERIFY2(!reason.isEmpty() && reason.size() <= 2, qPrintable(run.Err));
+    // An empty text splits into one empty line, so the text itself is looked at first.
+    const QString said = run.Err.trimmed();
+    QVERIFY2(!said.isEmpty(), "refused without a reason");
+    const QStringList reason = said.split(u'\n');
+    QVERIFY2(reason.size() <= 2, qPrintable(run.Err));
     QVERIFY(!run.Err.startsWith(QStringLiteral("seed:")));
     // One language a message: no words of the parser's own in English.
     QVERIFY2(!run.Err.contains(QStringLiteral("is not a valid")), qPrintable(run.Err));
@@ -427,9 +438,14 @@
     // Wait for the first temporary file in the destination, then stop the run.
     QElapsedTimer waited;
     waited.start();
-    while (FilesBelow(Path(QStringLiteral("out"))).isEmpty() && waited.elapsed() < 30000 &&
-           process->state() == QProcess::Running)
-        QThread::msleep(2);
+    bool copying = false;
+    while (!copying && waited.elapsed() < 30000 && process->state() == QProcess::Running) {
+        copying = !FilesBelow(Path(QStringLiteral("out"))).isEmpty();
+        if (!copying)
+            QThread::msleep(2);
+    }
+    // Without a file there the signal would not come during the copying.
+    QVERIFY2(copying, "no file appeared in the destination");
     QVERIFY(process->state() == QProcess::Running);
     ::kill(static_cast<pid_t>(process->processId()), signal);
     QVERIFY(process->waitForFinished(60000));
@@ -511,10 +527,17 @@
     settings.close();
     const QStringList plain = common.mid(0, 4) + QStringList{QStringLiteral("--dry-run")};
     const QStringList seed{QStringLiteral("--seed"), QStringLiteral("3")};
-    QCOMPARE(Run(plain + seed).Out,
-             Run(common + seed + QStringList{QStringLiteral("--dry-run")}).Out);
-    QVERIFY(Run(plain + seed + QStringList{QStringLiteral("--no-fresh")}).Out !=
-            Run(plain + seed).Out);
+    // Each run must have drawn its five files: the lists of failed runs are empty.
+    const TRun bySettings = Run(plain + seed);
+    QCOMPARE(bySettings.Status, 0);
+    QCOMPARE(bySettings.Out.size(), 5);
+    const TRun byOption = Run(common + seed + QStringList{QStringLiteral("--dry-run")});
+    QCOMPARE(byOption.Status, 0);
+    QCOMPARE(bySettings.Out, byOption.Out);
+    const TRun notFresh = Run(plain + seed + QStringList{QStringLiteral("--no-fresh")});
+    QCOMPARE(notFresh.Status, 0);
+    QCOMPARE(notFresh.Out.size(), 5);
+    QVERIFY(notFresh.Out != bySettings.Out);
     QCOMPARE(Run(plain + QStringList{QStringLiteral("--fresh"), QStringLiteral("0")}).Status, 2);
     QCOMPARE(Run(plain + QStringList{QStringLiteral("--fresh"), QStringLiteral("100")}).Status, 2);
     QCOMPARE(Run(plain + QStringList{QStringLiteral("--fresh"), QStringLiteral("5"),
